Running the installer from a terminal with --version or --help does not answer the question: the start-up code takes no notice of either option and goes on to open the main window. A packager, a script or someone on a machine without a display therefore cannot find out which version is installed. Make --version print the installer's version and --help print a short usage text, both on the standard output, and then exit without starting the graphical part. Exit with 0, or with 1 if the text cannot be written. Starts with neither option must behave as they do today.

The start-up code has one path today. Its opening comment describes it: the file type, the application object with its menu bar, then the main window, whose open event finds and shows the installation status. The body of main begins directly with the block for the end-to-end tests' build, and nothing before that block looks at argv. An argument such as --version is therefore no question to the program; it is just something that sits in argv while the window opens.

That is awkward for an installer in particular. settings::installerversion() already holds the answer, but a script has no way to ask for it. The application object is a QApplication, so on a machine without a display the start probably fails before anything useful happens. Where there is a display, the window's open event runs a status check, and I know that this check can finish or undo what an interrupted installation left behind. Asking for a version number should not set that in motion.

So the question has to be settled at the very top of main, before any of the set-up. QCommandLineParser is the obvious library choice, but its process() needs an application object, which is exactly what I want to avoid creating. It also treats options it does not know as errors, and today's starts do not. Two exact string comparisons over argv are enough, and std::string_view keeps them readable. I split the work in two: requestOf decides what the command line asks for, and answer prints the text and gives the exit code.

requestOf starts at index 1 and returns at the first --version or --help it meets, so with both present the earlier one wins. It looks past other arguments, because Qt's own options such as -platform may stand in front. A bare -- ends the search, following the usual convention. Anything unrecognised leaves the result at Request::Window, and the start goes on as before. I do not want to reject unknown arguments here, since a desktop launcher may pass some that are harmless today.

Take the arguments --version, and suppose installerversion() returns 1.4. Under the present lines main goes straight on to its set-up and prints no version. Under the new lines requestOf returns Request::Version, answer writes 1.4 and a line end to the standard output, and main returns 0. I print the bare version without a program name, so that a script can use the line without taking it apart. With the arguments -- --version the loop stops at index 1, the result is Request::Window, and the window opens as it does now.

The usage text takes the program's name from argv[0], so it matches however the installer was called. That access is safe: a result other than Request::Window requires an argument at index 1 or later, so argv[0] is there too. The version goes through toUtf8() because it is a QString and printf needs bytes. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush. For that reason answer checks both fflush and ferror, and returns 1 when either reports a failure.

The placement has one consequence for the end-to-end tests' build. The check stands ahead of the block that reads HEARTHVALE_E2E_SITEURL, so in that build --version and --help are answered whether or not the variable is set. I think this is right, because neither answer talks to a server. A start without these options still reaches the block unchanged.

Some of the surrounding structure has to move along. The include of cstdio and the anonymous namespace currently exist only under HEARTHVALE_E2E_SITEURL_FROM_ENV, while the new functions are needed in every build. I take the include and the namespace out of the condition and leave the condition around the siteurl functions alone, so an ordinary build does not get unused functions and the warnings that come with them. The opening comment also needs to mention the two options, since the sequence it describes no longer applies to every run.

A test should run the built program as a process with no display available. It should pin that --version prints exactly installerversion() plus a line end and exits with 0, and that --help exits with 0 and names both options. Redirecting the output to /dev/full should give exit code 1. For the order rule, --help --version should print the usage text and not the version. It still has to be checked that installerversion() works without an application object; it probably does, as it is one of the settings fixed at build time.

@@ -1,4 +1,5 @@
-// Start-up: the file type, the application object with its menu bar, then the main window,
+// Start-up: --version and --help are answered on the standard output, and the run ends there.
+// Otherwise the file type, the application object with its menu bar, then the main window,
 // whose open event finds and shows the installation status before the event loop runs.
 #include "app/filetypes.h"
 #include "app/hearthvaleinstaller.h"
@@ -7,10 +8,12 @@
 #include "mainwindow/wmain.h"
 #include "platform/services.h"
 
-#ifdef HEARTHVALE_E2E_SITEURL_FROM_ENV
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+#ifdef HEARTHVALE_E2E_SITEURL_FROM_ENV
 
 // Reads a decimal number at `pos`: ASCII digits only, at most `digits` of them, no leading
 // zero (0 itself aside), at most `max`. Moves `pos` past it; -1 when there is none such.
@@ -48,11 +51,52 @@
     return readNumber(url, pos, 5, 65535) >= 1 && pos == url.size();
 }
 
+#endif
+
+// What the command line asks for: the installer's window, or a text on the standard output.
+enum class Request { Window, Version, Help };
+
+// The first --version or --help among the arguments before a "--"; Window when there is none.
+// Other arguments are passed over: Qt has options of its own.
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Request::Version;
+        if (argument == "--help")
+            return Request::Help;
+    }
+    return Request::Window;
+}
+
+// Prints the text that `request` (Version or Help) asks for. Returns the exit code: 0, or 1
+// when the text could not be written.
+int answer(Request request, const char* program)
+{
+    if (request == Request::Version) {
+        std::printf("%s\n", settings::installerversion().toUtf8().constData());
+    } else {
+        std::printf("Usage: %s [--version | --help]\n"
+                    "Opens the installer's window, which shows the installation status.\n"
+                    "\n"
+                    "  --version  print the installer's version and exit\n"
+                    "  --help     print this text and exit\n",
+                    program);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: neither text needs a display or a server.
+    if (const Request request = requestOf(argc, argv); request != Request::Window)
+        return answer(request, argv[0]);
 #ifdef HEARTHVALE_E2E_SITEURL_FROM_ENV
     // The end-to-end tests' build talks to the test's server on the loopback, at the address
     // and port the test gives in HEARTHVALE_E2E_SITEURL; nothing else is taken.
